Numeric character references in a page mostly reach the plain text undecoded. `&#39;` is handled, but `&#8217;`, `&#x27;` and `&#160;` stay as raw markup in the prompt. `html_to_text` should decode decimal and hexadecimal references, with a no-break space becoming an ordinary space as `&nbsp;` does. References to control characters other than tab, line feed and carriage return, or to invalid code points, should stay as written, as should those without a semicolon.

After the tags are removed, `html_to_text` runs `decode_entity` once for each pair in `kEntities`. That table holds five named entities and a single numeric one, `&#39;`, and each entry is matched as a literal string. Any other numeric spelling therefore passes through: `it&#8217;s` comes out as `it&#8217;s`, and `&#x27;` survives although it names the same apostrophe as `&#39;`. `fetch_page.cpp` passes HTML pages through this function, so the raw references end up in text meant for reading.

Adding more pairs to `kEntities` does not solve this, because the number can be any code point and can be written in decimal or hexadecimal, with leading zeros. I want a separate step that finds `&#`, reads the digits with `std::from_chars` and writes the character with `append_utf8`. It uses `Rewriter` like the neighbouring steps, so a page without such references costs no copy. The header describes `html_steps::decode_entities` as covering six fixed entities, each replaced everywhere before the next, so I leave that step alone and apply the new one only in `html_to_text`.

The order matters. If the new step ran after the table, `&amp;#8217;` would first become `&#8217;` and then a quotation mark, although the author wrote it to show the reference itself. Running it before the table keeps today's result of `&#8217;` for that input. The cost is that `&#38;lt;` becomes `&lt;` and then `<`, which is what the table already does with `&amp;lt;`, so the two spellings of an ampersand behave alike. The `&#39;` entry has to stay in the table, because `&amp;#39;` still reaches it after `&amp;` is decoded.

Not every number should decode. Zero and other control characters have no place in a prompt, surrogates cannot be encoded as valid UTF-8, and values past U+10FFFF are not characters. These references stay as written, as do numbers too large for `unsigned`, which `std::from_chars` reports as an error. Tab, line feed and carriage return do decode, and since the step runs before `collapse_spaces`, they are tidied with the surrounding white space. U+00A0 becomes a plain space to match `&nbsp;`, so `a&#160;&#160;b` gives `a b` instead of keeping both references. The scan stays linear, because a run of digits cannot contain another `&#` and so no digit is read twice.

A test should pin `it&#8217;s` and `it&#x2019;s` to the same text with U+2019, and `&#X27;` to an apostrophe. It should also check that `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#8217` without its semicolon come back unchanged. The `&amp;#8217;` case deserves its own check, since it is the one that breaks if someone later moves the step below the table. The list of expressions at the top also needs an entry for the new step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +17,7 @@
 //                  <head\b.*?</head\s*>|<template\b.*?</template\s*>|<!--.*?-->
 //   line breaks    (?i)<\s*(br|/p|/div|/li|/tr|/h[1-6]|/section|/article|li|h[1-6])\b[^>]*>
 //   tags           (?s)<[^>]*>
+//   references     &#([0-9]+|[xX][0-9a-fA-F]+);
 //   space runs     [ \t\r\f]+
 //   newline runs   \s*\n\s*
 //
@@ -296,6 +298,32 @@
     {"&nbsp;", " "}, {"&amp;", "&"},   {"&lt;", "<"},
     {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"}};
 
+// Whether a numeric reference to `cp` is decoded: not for control characters
+// other than tab and line ends, surrogates, or numbers past U+10FFFF.
+bool is_decodable(unsigned cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0x7F) ||
+         (cp >= 0xA0 && cp < 0xD800) || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Decimal (&#8217;) and hexadecimal (&#x2019;) character references. Those that
+// are not decodable stay as written; U+00A0 becomes a space, as &nbsp; does.
+bool decode_numeric_references(std::string_view text, std::string& out) {
+  Rewriter rewriter(text, out);
+  const char* text_end = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != npos; at = text.find("&#", at + 2)) {
+    std::size_t digits = at + 2;
+    bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    unsigned cp = 0;
+    auto [stop, error] = std::from_chars(text.data() + digits, text_end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop == text_end || *stop != ';' || !is_decodable(cp)) continue;
+    std::string character;
+    append_utf8(character, cp == 0xA0 ? U' ' : static_cast<char32_t>(cp));
+    rewriter.replace(at, static_cast<std::size_t>(stop - text.data()) + 1, character);
+  }
+  return rewriter.finish();
+}
+
 bool collapse_spaces(std::string_view text, std::string& out) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; };
   Rewriter rewriter(text, out);
@@ -403,6 +431,8 @@
   pipeline.apply(remove_hidden_blocks);
   pipeline.apply(mark_line_breaks);
   pipeline.apply(remove_tags);
+  // Before "&amp;" is decoded, so that "&amp;#8217;" still shows "&#8217;".
+  pipeline.apply(decode_numeric_references);
   for (const auto& [entity, replacement] : kEntities)
     pipeline.apply([&](std::string_view in, std::string& out) {
       return decode_entity(in, entity, replacement, out);
